Several checks on token sampling can pass although the sampler is wrong. The repetition penalty check compares nothing if the result comes back empty, and it reads out of bounds if the result is too long. Top-p sampling is tried at temperature 1 alone, and its bfloat16 check rests on a single draw. The penalty window is not pinned at its older end, and the penalty is tried in greedy mode alone. These tests should fail for such faults, and should also show which tokens sampleToken can draw for different top-p values. Sampler behaviour stays as it is.

The common fault here is that an assertion looks stricter than it is. These tests exist to catch a sampler that picks from the wrong tokens, so a check that also accepts a broken sampler is a bug in the test itself. I want each affected check to fail for the mistake it appears to guard against, without asking the sampler for anything it does not already promise.

The clearest case is the penalty comparison. Its loop runs up to `got.size()` and indexes both `c.expected` and `written` with the same `i`. If `applyRepetitionPenalty` returned an empty array, the loop body would not run and every case would pass. If it returned five elements, `c.expected[4]` would read past a vector of four, which is undefined behaviour and not a test failure.

The fix is to compare the sizes before the loop, and it has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the mismatch and then still enter the loop. With four elements everywhere, as today, both assertions hold and the element checks run as before. With an empty result, the first assertion now fails and prints the name of the case.

The same table covers a repeated token only for a positive logit: `{0, 0, 0}` turns 2.1 into 2.0. A negative logit is multiplied and not divided, so it goes through a different operation. Token 1 repeated three times should give -2.1, whereas applying the penalty once per occurrence would give about -2.315. One more row settles that, and the 1e-5 tolerance is far smaller than the gap between those two values.

The window test has a gap at its older end. With a window of 2, `{0, 2, 2}` shows that an id outside the window is ignored, but `{2, 0}` puts the interesting id last. A sampler that looked at just one recent id would still penalise token 0 there and return 1, so the test would pass with a window that is too short.

The history `{1, 0, 2}` pins both edges at once. The correct window holds 0 and 2, so token 0 falls to about 1.905, token 1 stays at 1.95, and the greedy answer is 1. A window of one id leaves token 0 at 2.0 and gives 0. A window of three also penalises token 1, which falls to about 1.857, and that gives 0 as well. Either mistake therefore changes the answer.

That test also runs at temperature 0 throughout, so a penalty applied only on the greedy path would go unnoticed. I need a random draw whose outcome is nevertheless predictable. At temperature 0.01 the 0.05 lead of token 0 becomes a difference of 5 after scaling, which gives it about 0.993 of the mass. Once it is penalised, token 1 leads with about 0.989. With `topP` 0.6 the nucleus then holds only the leader, so the expected sets are `{0}` and `{1}`. Clearing the penalty for the history `{2, 0}` has to bring back `{0}`.

The top-p test passes 1.0 as the temperature in both of its calls. A `topPSample` that forgot to divide by the temperature would satisfy it completely. The probabilities already in the test can expose this. At temperature 0.5 they are squared and renormalised, so the ascending running sums become roughly 0.007, 0.068, 0.315 and 1.0. With `topP` 0.6 only the sum above 0.4 survives, which leaves token 0 alone, while ignoring the temperature would give `{0, 2}`.

I also want the opposite direction. At temperature 2 the running sums are about 0.12, 0.33, 0.62 and 1.0, so `topP` 0.75, with its threshold of 0.25, keeps tokens 0, 2 and 3. At temperature 1 the same `topP` keeps only 0 and 2, because the second sum is 0.2. Having both rows shows that the difference comes from the temperature. I choose 0.75 because 0.2 and 0.33 both lie well away from 0.25, so rounding cannot decide the result, even in bfloat16.

The bfloat16 check makes one draw and accepts either 0 or 2. A sampler that drew from the full distribution for that type would land on one of those tokens with probability 0.8, so the check proves little beyond the call not throwing. Running the bfloat16 array through the same cases as the float32 one, and comparing the complete set of tokens, is stronger and still includes the old expectation.

Testing `topPSample` directly does not show that `sampleToken` calls it. `SeededDrawsRepeat`, to judge by its name, is probably about repeatability and not about which tokens are reachable. The documented rule is that top-p applies only for values strictly between 0 and 1, with plain temperature sampling otherwise. So with these probabilities and temperature 1, `topP` 0 and 1 should reach all four tokens and 0.6 should reach only 0 and 2. At temperature 0.5 with `topP` 0.6, only token 0 should remain, which also shows that the temperature is passed on.

All of these need the same two steps: turning probabilities into logits, and collecting the distinct tokens of 200 seeded draws. I prefer two small local helpers to copying the loop. Reseeding with 5 for every collection keeps each case independent of the order in which cases run. Comparing frequencies would need tolerances, whereas sets are exact. The rarest token expected to appear has a probability of 0.05, and missing it in 200 draws has a chance of about 0.00004. Dropped entries keep a weight of 1e-10, which does not matter over so few draws.

Since the helpers use `std::set` and `std::vector` directly, the file should include those headers itself, along with `<string>` for the strings in its case tables, and not rely on other headers for them. What still has to be confirmed is a run of the whole suite, because the expected sets come from the documented rule and my arithmetic. If one of the new cases fails, I would look at the sampler before touching the expectation.

@@ -6,6 +6,9 @@
  * the answer from the reasoning before it.
  */
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
 using namespace zimage;
 
 namespace {
+
+/// Logits whose softmax at temperature 1 gives back exactly these probabilities, since softmax
+/// undoes the logarithm.
+mx::array logitsOf(const std::vector<float>& probabilities) {
+    std::vector<float> logits;
+    for (float p : probabilities) logits.push_back(std::log(p));
+    return mx::array(logits.data(), {static_cast<int>(logits.size())});
+}
+
+/// The distinct tokens of 200 seeded draws. A token with at least 0.05 of the mass is missing
+/// from them with a probability below 1 in 10000.
+template <typename Draw>
+std::set<int> tokensDrawn(Draw draw) {
+    mx::random::seed(5);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(draw());
+    return seen;
+}
 
 TEST(RepetitionPenalty, PenalisesEachDistinctRecentTokenOnce) {
     struct Case {
@@ -31,6 +52,7 @@
     for (const Case& c : {
              Case{"positive divided, negative multiplied", {0, 1}, 1.05f, {2.0f, -2.1f, 1.0f, 0.0f}},
              Case{"a token seen three times counts once", {0, 0, 0}, 1.05f, {2.0f, -2.0f, 1.0f, 0.0f}},
+             Case{"a negative one seen three times counts once", {1, 1, 1}, 1.05f, {2.1f, -2.1f, 1.0f, 0.0f}},
              Case{"zero stays zero", {3}, 1.05f, {2.1f, -2.0f, 1.0f, 0.0f}},
              Case{"penalty 1 changes nothing", {0, 1}, 1.0f, {2.1f, -2.0f, 1.0f, 0.0f}},
              Case{"no tokens change nothing", {}, 1.05f, {2.1f, -2.0f, 1.0f, 0.0f}},
@@ -41,6 +63,9 @@
         auto result = applyRepetitionPenalty(a, c.tokens, c.penalty);
         auto got = quorvane::testing::values(result);
         auto written = quorvane::testing::values(a);
+        // Without equal sizes the loop could check nothing or read past the end.
+        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+        ASSERT_EQ(written.size(), got.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << c.name << " at " << i;
             EXPECT_EQ(got[i], written[i]) << c.name << ": the result is written into the given logits";
@@ -56,8 +81,19 @@
     GenerationConfig config{0, 0.0f, 1.0f, 1.05f, 2};
     EXPECT_EQ(sampleToken(logits, config, {0, 2, 2}), 0);  // 0 is outside the last two
     EXPECT_EQ(sampleToken(logits, config, {2, 0}), 1);
+    // Here 0 is the oldest id inside the window and 1 the newest outside it. A window of one id
+    // would spare token 0, and a window of three would penalise token 1 too; both would give 0.
+    EXPECT_EQ(sampleToken(logits, config, {1, 0, 2}), 1);
     config.repetitionPenalty.reset();
     EXPECT_EQ(sampleToken(logits, config, {2, 0}), 0);
+
+    // The penalty also counts when the token is drawn. At temperature 0.01 the leading token has
+    // more than 0.98 of the mass, so topP 0.6 keeps that token alone.
+    GenerationConfig drawing{0, 0.01f, 0.6f, 1.05f, 2};
+    EXPECT_EQ(tokensDrawn([&] { return sampleToken(logits, drawing, {0, 2, 2}); }), (std::set<int>{0}));
+    EXPECT_EQ(tokensDrawn([&] { return sampleToken(logits, drawing, {2, 0}); }), (std::set<int>{1}));
+    drawing.repetitionPenalty.reset();
+    EXPECT_EQ(tokensDrawn([&] { return sampleToken(logits, drawing, {2, 0}); }), (std::set<int>{0}));
 }
 
 TEST(SampleToken, TemperatureZeroIsGreedyWhateverTopPSays) {
@@ -67,6 +103,25 @@
         // drawn at temperature 0.
         mx::random::seed(topP * 100);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(sampleToken(logits, {0, 0.0f, topP}, {}), 1) << topP;
+    }
+}
+
+TEST(SampleToken, TopPLimitsTheDrawOnlyBetweenZeroAndOne) {
+    struct Case {
+        float temperature;
+        float topP;
+        std::set<int> expected;
+    };
+    auto logits = logitsOf({0.5f, 0.05f, 0.3f, 0.15f});
+    for (const Case& c : {
+             Case{1.0f, 0.0f, {0, 1, 2, 3}},
+             Case{1.0f, 1.0f, {0, 1, 2, 3}},
+             Case{1.0f, 0.6f, {0, 2}},
+             Case{0.5f, 0.6f, {0}},
+         }) {
+        GenerationConfig config{0, c.temperature, c.topP};
+        EXPECT_EQ(tokensDrawn([&] { return sampleToken(logits, config, {}); }), c.expected)
+            << "temperature " << c.temperature << " topP " << c.topP;
     }
 }
 
@@ -91,22 +146,27 @@
 TEST(TopPSample, DrawsFromTheSmallestSetHoldingTheMass) {
     // Ascending 0.05, 0.15, 0.3, 0.5: running sums 0.05, 0.2, 0.5, 1.0; with
     // topP 0.6 only sums above 0.4 stay, that is tokens 2 and 0.
-    std::vector<float> p{0.5f, 0.05f, 0.3f, 0.15f};
-    std::vector<float> logits;
-    // Softmax undoes the logarithm at temperature 1, so these logits give back exactly the
-    // probabilities listed above.
-    for (float v : p) logits.push_back(std::log(v));
-    auto a = mx::array(logits.data(), {4});
-    mx::random::seed(5);
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(topPSample(a, 1.0f, 0.6f));
-    // Over 200 draws both kept tokens, with 0.5 and 0.3 of the mass, are practically certain to
-    // appear, while tokens 1 and 3 must not appear at all.
-    EXPECT_EQ(seen, (std::set<int>{0, 2}));
-    // bfloat16 logits are accepted.
+    // Temperature 0.5 moves the sums to about 0.01, 0.07, 0.32, 1.0 and temperature 2 to about
+    // 0.12, 0.33, 0.62, 1.0, so the same topP then keeps another set.
+    struct Case {
+        float temperature;
+        float topP;
+        std::set<int> expected;
+    };
+    auto a = logitsOf({0.5f, 0.05f, 0.3f, 0.15f});
+    // bfloat16 logits are accepted and keep the same tokens.
     auto b = mx::astype(a, mx::bfloat16);
-    int drawn = topPSample(b, 1.0f, 0.6f);
-    EXPECT_TRUE(drawn == 0 || drawn == 2);
+    for (const Case& c : {
+             Case{1.0f, 0.6f, {0, 2}},
+             Case{0.5f, 0.6f, {0}},
+             Case{1.0f, 0.75f, {0, 2}},
+             Case{2.0f, 0.75f, {0, 2, 3}},
+         }) {
+        EXPECT_EQ(tokensDrawn([&] { return topPSample(a, c.temperature, c.topP); }), c.expected)
+            << "float32, temperature " << c.temperature << " topP " << c.topP;
+        EXPECT_EQ(tokensDrawn([&] { return topPSample(b, c.temperature, c.topP); }), c.expected)
+            << "bfloat16, temperature " << c.temperature << " topP " << c.topP;
+    }
 }
 
 TEST(PromptEnhancementAnswer, ReadsTheTextAfterTheReasoning) {
